The live-data test of two modules holds the switch to the second module to a strict standard, but the way back to the first is checked loosely. One stamped page is enough there, and a value of the other module that shows briefly and then goes away is tolerated. Nothing checks that the first module takes up its own default refresh list again once it is hidden. Both switches should be held to the same standard: the module works along its list while hidden, its page soon holds a full set of its own data, and never the other module's.

The switching test treats its two directions differently. On the way to the second module it polls the page's store every 20 ms and fails at once if any text it reads contains "A1", the first board's stamp. It then demands as many "B2" stamps as the module had pages, within 5000 ms of the switch. On the way back to the first module, a single waitUntil asks only that at some moment the text contains "A1" and does not contain "B2".

That second condition is weak in two ways. The first is time: waitUntil tries the condition repeatedly until it holds, so a bad moment is simply tried again. If the first poll gives "A1 B2" and the next gives "A1", the present lines pass, although the page has just shown a value of the other module. The same pair of polls on the way to the second module, with the stamps exchanged, fails on the first of them.

The second weakness is quantity. A store text of just "A1" satisfies contains, so one page out of a whole refresh cycle is enough. If the first module came back with an almost empty page, this check would not notice. With 20 pages demanded, a text holding a single "A1" keeps the loop polling, and the test fails unless the rest arrive in time.

There is also a gap before the switch. The wait for 20 pages looks at readsOf, which is built from the module's latest replies by command. For a module that was on screen a moment ago, that map can already contain default commands which its page asked for. So even if I applied the same wait to the first module, a full map would not prove that the module reads for itself while hidden. I want a check that counts only replies arriving after the module has left the screen.

The direct solution is to run the existing test body for both directions as two data rows. Each row names the module to switch to, the module shown before it, the module's own stamp and the other one. The alternative is to copy the polling loop into the return part, but then there are two loops to keep in step, and any drift between them could leave one direction checked more weakly than the other. A shared helper function containing the checks is also possible, but QVERIFY inside a helper returns only from that helper, so each caller would need a further test for failure. Data rows avoid that, and a failure is reported under the name of its direction.

The rows depend on order in one respect: the second row starts with the second module on screen, because the first row leaves it there. I do not want to rely on that silently, since the first row can fail before its switch and a single row can be run by name. The body therefore compares widget->module() with the module that should be shown before, and shows that one if it differs. In a normal run neither row needs the extra switch.

For the hidden module I put a QSignalSpy on datarecvd and wait until three different commands of its default list have been answered, for at most 10 seconds. Different commands matter, because a module stuck on one page would produce any number of replies and still yield a set of size one. I do not reject other commands at this point. A reply to something the page asked for just before the switch can probably still be on the line, and it says nothing against the refresh. The stricter test, that the hidden second module sends default commands exclusively, stays in its own case.

Both that case and the new count need the command line out of a reply text, so a small commandOf next to dataOf and pageOf does it for both. It takes the second line and puts the newline back, exactly as the inline expression does now. For a reply of model name, command and data, the result is the command as the default list holds it, which is what std::find compares against.

The number of pages needs some care. For the second module I keep the present figure, the size of its map at the moment the wait ends, so that direction loses nothing. The first module's line is not paced, so its map is probably past 20 by then, and I cannot rule out that it includes pages which the profiles do not stamp. Requiring a stamp for each of those could fail for a reason unrelated to switching. I therefore ask the first module for 20, the same number the wait uses.

The 5000 ms limit means something slightly different in each direction. At 19200 baud the second module brings two or three pages a second, so a store that fills in time must come from what was read before the switch. On the faster line of the first module the page could probably collect 20 pages itself within the limit, so there the check proves completeness and purity but not where the data came from. The comment has to say that the argument belongs to the second module, otherwise it becomes false for the other row.

The remaining checks carry over. The warning about a module that does not identify must stay hidden after either switch, and it is now tested once per row in the same place. The return part's old condition follows from the stricter one: 20 own stamps include at least one, and a foreign stamp fails at any poll, the last one included. The return clock now starts before the page loads, as it already does for the way there, so its 5 seconds cover the load as well.

The informational line changes its wording, because it names the second module today and would be wrong in the other row. It now gives the page count, the stamp and the elapsed milliseconds. Only the test is affected; the program already promises this behaviour for any module that comes on screen, so I expect both rows to hold without any other change. The extra running time is mainly the wait for three replies in each row, plus whatever the first module still needs to complete its 20 pages.

@@ -44,6 +44,12 @@
     return reply.mid(reply.indexOf(QLatin1Char('\n'), commandStart) + 1).trimmed();
 }
 
+// The command line of a reply text, with its line end as it was sent.
+QString commandOf(const QString& reply)
+{
+    return reply.section(QLatin1Char('\n'), 1, 1) + QLatin1Char('\n');
+}
+
 // The page number of a read command "v PP RR NNNN".
 int pageOf(const std::string& command)
 {
@@ -104,6 +110,21 @@
             if (std::find(defaults.begin(), defaults.end(), reply.first) != defaults.end())
                 pages[pageOf(reply.first)] = dataOf(reply.second);
         return pages;
+    }
+
+    // The different commands of the module's default refresh list among the
+    // replies a spy on its datarecvd has caught.
+    static std::set<std::string> defaultsAmong(const QSignalSpy& replies, const ModuleBase& module)
+    {
+        std::vector<std::string> defaults;
+        module.defaultRefreshCommands(defaults);
+        std::set<std::string> commands;
+        for (const auto& reply : replies) {
+            const std::string command = commandOf(reply.at(0).toString()).toStdString();
+            if (std::find(defaults.begin(), defaults.end(), command) != defaults.end())
+                commands.insert(command);
+        }
+        return commands;
     }
 
 private slots:
@@ -178,18 +199,40 @@
         QTest::qWait(3000);
         QVERIFY2(replies.count() >= 3, qPrintable(QStringLiteral("%1 replies in 3 s").arg(replies.count())));
         for (const auto& reply : replies) {
-            const QString text = reply.at(0).toString();
-            const QString command = text.section(QLatin1Char('\n'), 1, 1) + QLatin1Char('\n');
+            const QString command = commandOf(reply.at(0).toString());
             QVERIFY2(std::find(defaults.begin(), defaults.end(), command.toStdString()) != defaults.end(),
                      qPrintable(command));
         }
     }
 
+    void switchingShowsTheNewModulesOwnLiveDataAtOnce_data()
+    {
+        QTest::addColumn<ModuleBasePtr>("target");
+        QTest::addColumn<ModuleBasePtr>("before");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("to the second module") << second << first << QStringLiteral("B2") << QStringLiteral("A1");
+        QTest::newRow("back to the first module") << first << second << QStringLiteral("A1") << QStringLiteral("B2");
+    }
+
     void switchingShowsTheNewModulesOwnLiveDataAtOnce()
     {
-        // A whole cycle of the second module's list.
-        QVERIFY(waitUntil([&] { return readsOf(*second).size() >= 20; }, 30000));
-        const int pages = static_cast<int>(readsOf(*second).size());
+        QFETCH(ModuleBasePtr, target);
+        QFETCH(ModuleBasePtr, before);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        // Each row leaves its target shown, which the next one starts from;
+        // a row run alone or after a failed one has to see to that itself.
+        if (widget->module() != before)
+            show(before);
+        // Not shown, the module goes on along its default list.
+        QSignalSpy replies(target.get(), &ModuleBase::datarecvd);
+        QVERIFY(waitUntil([&] { return defaultsAmong(replies, *target).size() >= 3; }, 10000));
+        // A whole cycle of its list.
+        QVERIFY(waitUntil([&] { return readsOf(*target).size() >= 20; }, 30000));
+        // The first module's line is not paced and may have brought pages
+        // that no profile stamps as well: only the 20 are asked of it.
+        const int pages = target == second ? static_cast<int>(readsOf(*target).size()) : 20;
 
         // Register FE of the pages in the shown document's store: "A1" came
         // from the first board, "B2" from the second.
@@ -200,36 +243,28 @@
         js(QStringLiteral("window.oldDocument = true; true"));
         QElapsedTimer clock;
         clock.start();
-        show(second);
+        show(target);
         qint64 allOwn = -1;
         QString stamps;
         while (clock.elapsed() < 8000 && allOwn < 0) {
             const QVariant text = js(stampsScript);
             if (text.type() == QVariant::String) {
                 stamps = text.toString();
-                QVERIFY2(!stamps.contains(QLatin1String("A1")), qPrintable(QStringLiteral("the other module's data: ") + stamps));
-                if (stamps.count(QLatin1String("B2")) >= pages)
+                QVERIFY2(!stamps.contains(other), qPrintable(QStringLiteral("the other module's data: ") + stamps));
+                if (stamps.count(own) >= pages)
                     allOwn = clock.elapsed();
             }
             QTest::qWait(20);
         }
-        // Its own line at 19200 baud brings two or three pages a second: a
-        // store this full so soon comes from what the module had read already.
-        QVERIFY2(allOwn >= 0 && allOwn < 5000, qPrintable(QStringLiteral("%1 of %2 pages: %3").arg(stamps.count(QLatin1String("B2"))).arg(pages).arg(stamps)));
-        qInfo("The second module's %d pages were in its page %lld ms after the switch", pages, allOwn);
+        // The second module's line at 19200 baud brings two or three pages a
+        // second: its store this full so soon comes from what the module had
+        // read already.
+        QVERIFY2(allOwn >= 0 && allOwn < 5000, qPrintable(QStringLiteral("%1 of %2 pages: %3").arg(stamps.count(own)).arg(pages).arg(stamps)));
+        qInfo("%d pages stamped %s were in the page %lld ms after the switch", pages, qPrintable(own), allOwn);
         // Nothing of what the module read for itself, unasked by the page
         // (absent pages of its default list come back empty), reaches the
         // page as if the page had failed a read of its own.
         QCOMPARE(js(WarningShownScript).toBool(), false);
-        // And back: the first module's own data again, none of the second's.
-        js(QStringLiteral("window.oldDocument = true; true"));
-        show(first);
-        QVERIFY(waitUntil([&] {
-            const QVariant text = js(stampsScript);
-            return text.type() == QVariant::String && text.toString().contains(QLatin1String("A1")) &&
-                   !text.toString().contains(QLatin1String("B2"));
-        }, 5000));
-        QCOMPARE(js(WarningShownScript).toBool(), false);
     }
 };
 
